Paging through results depends on the wording of the next-page link. Where a site draws that link as an arrow or an image and only marks it with `rel="next"`, the search stops after the first page as if there were no more. Follow a link marked that way when no link on the page has next-page text. Pages that do have such a text link must behave as they do now.

`clickNextLink` goes through the anchors of the shown document and skips each one whose `innerText()` fails `isNextLinkText`. When every anchor is skipped, the function falls through to `return false`. The link's text is therefore the only evidence it considers. An anchor that holds just an image has empty text, and one that shows an arrow has text that the check most likely rejects, even if the markup says plainly where the link leads. Both the single step `下一页` and the add-all run treat that false as having no next page, so the remaining results are silently left out.

HTML already has a way to state this: the `rel` attribute with the token `next`. `Element` exposes it through `rel()`, read along with the other properties, so no port has to change. I prefer this to widening `isNextLinkText` with arrows and similar symbols. That function is public and has its own tests, and a symbol such as "»" can just as well mean the last page or decorate an unrelated link. A `rel` token is an explicit statement by the page's author.

Order matters for keeping today's behaviour. The text match has to win wherever it sits in the document, so an anchor with `rel="next"` that comes earlier must not be taken while a text match may still follow. I put the choice into a helper, `findNextLink`, which returns the first text match immediately, remembers the first marked anchor on the way, and returns that one only after the whole list has been searched. If there is neither, the pointer is null and `clickNextLink` still returns false. An `if` that declares `anchor` can take the place of the loop header, so the click and the waits after it stay as they are and serve both kinds of link.

`rel` is a list of tokens separated by whitespace and compared without regard to case, so comparing the whole attribute would be wrong. For an anchor with empty text and `rel` "nofollow Next", the present lines skip it and the result is false. With the new lines, `simplified()` and `split` give "nofollow" and "Next", the second token matches, and the anchor is clicked. A `rel` of "nextpage" is a different token and does not match, and an empty `rel` gives one empty token, which does not match either. If a marked arrow comes first and a link with accepted text comes second, the text link is clicked both before and after.

Tests should pin down a marked link without text being followed, the text link winning over an earlier marked one, the mixed-case token list, and "nextpage" being ignored. One consequence needs checking on real pages: an article page may use `rel="next"` for the following article, and a run started there would now go on to it. That fits what the markup says, so I accept it.

@@ -1,7 +1,7 @@
 /*
  * Fills the article list from the page the browser shows, and steps through result pages by their
  * next-page links. parseShownPage hands the current document and a save folder to ParsePage.
- * clickNextLink clicks the first next-page anchor, waits in short pumped steps until the browser
+ * clickNextLink clicks the anchor findNextLink picks, waits in short pumped steps until the browser
  * is idle and documentComplete has cleared PageLoading, then lets the page settle. addAll repeats
  * reading and clicking until a click fails, a page repeats with nothing new, or StopAddAll is set.
  */
@@ -22,6 +22,29 @@
 namespace {
 // How long one step of a wait blocks at most when nothing happens.
 constexpr int kWaitStepMs = 50;
+
+// Whether a rel attribute holds the token "next". The attribute is a list of tokens separated by
+// whitespace, in any case: "nofollow Next" holds it, "nextpage" does not.
+bool hasNextRel(const QString& rel)
+{
+    return rel.simplified().split(u' ').contains(u"next"_s, Qt::CaseInsensitive);
+}
+
+// The anchor that leads to the next page: the first one with next-page text, or, when no anchor
+// has such text, the first one marked rel="next" (an arrow or an image, say). Null without either.
+ElementPtr findNextLink(const Document& document)
+{
+    ElementPtr marked;
+    for (const ElementPtr& anchor : document.getElementsByTagName(u"A"_s)) {
+        if (SearchSession::isNextLinkText(anchor->innerText())) {
+            return anchor;
+        }
+        if (!marked && hasNextRel(anchor->rel())) {
+            marked = anchor;
+        }
+    }
+    return marked;
+}
 } // namespace
 
 SearchSession::SearchSession(AppServices& app, Browser& browser, QObject* parent)
@@ -127,11 +150,8 @@
     }
     Clock& clock = m_app.clock;
     EventPump& pump = m_app.pump;
-    // Only the first anchor with next-page text is clicked; later ones are never tried.
-    for (const ElementPtr& anchor : document->getElementsByTagName(u"A"_s)) {
-        if (!isNextLinkText(anchor->innerText())) {
-            continue;
-        }
+    // Only this one anchor is clicked; the others are never tried.
+    if (const ElementPtr anchor = findNextLink(*document)) {
         const double clicked = clock.seconds();
         // The flag is set before the click, so a completion that arrives during the click or the
         // following pump clears it.
@@ -161,7 +181,7 @@
         // A stop during either wait still returns true, and addAll's loop test then ends the run.
         return true;
     }
-    // No anchor on the page has next-page text.
+    // No anchor on the page has next-page text or is marked rel="next".
     return false;
 }
 
